The ledger dialog lists every movement of one article in one storage, but it never says what they add up to. To learn how much came in, how much went out and what the net change is, the user has to export the rows or add them by hand.

Show a line of totals below the grid with the row count, total in, total out and net change. Hovering over it should give the same figures for each 操作事件. The line must follow the rows after a delete, and it must be blank when loading fails.

The dialog puts one widget in its layout, DBGrid1, and myRef does nothing but bind or reload it. The fields 入库数量 and 出库数量 are there row by row, with widths set in the constructor, yet no code sums them. A ledger is read mostly to compare what came in with what went out, so the missing figures are the natural next question after the rows appear.

The rows needed are already in memory. DataGrid documents that setQuery fetches the whole result at once, and this dialog uses setQuery rather than the variant for large results. A second statement that sums in the database would therefore cost another round trip. It could also disagree with the grid if another workstation writes between the two statements. Adding up the cells that the grid holds guarantees that the line describes exactly the rows on screen.

I considered showing the closing stock as well, taken from 库存数量 in the last row. The grid numbers its rows in the shown order, though, and reload keeps the sort the user has clicked. After a sort by 编号, the last row is no longer the newest movement, so the figure would be wrong without any sign of it. Count, in, out and net change do not depend on the order, so I keep to those. The net change is also honest about its meaning: it is the movement over the listed rows, not a claim about the stock, which matters because deleting a ledger row leaves the stock as it is.

The split by 操作事件 answers the follow-up question of which kind of movement the quantities come from. Putting it on a second permanent line would take space from the grid and grow with the number of events, so it goes into the tooltip of the totals line, one event per line. A QMap keyed by the event text gives an order that stays the same whichever way the grid is sorted. A small struct, Moved, carries the count and both sums and writes its own text, so the total and each event read alike.

Formatting needs some care, because the sums are doubles. Take three rows of one event: 0.1 in, 0.2 in and 0.3 out. Today the user sees the three rows and nothing else. With the new line, the raw sum of the receipts is 0.30000000000000004, and sumText writes it with six decimals and strips the trailing zeros, so the line reads "合计 3 条，入库 0.3，出库 0.3，净增 0". The general format of QString::number would turn the tiny remainder of the net change into something like 5.55e-17, which is why I use the fixed format. The reverse case, 0.3 in with 0.1 and 0.2 out, leaves a tiny negative remainder that would print as "-0", so sumText maps that to "0". The price is that anything beyond six decimals is rounded, which should be ample for stock quantities.

An empty cell counts as zero, because toDouble on a null QVariant gives 0. A ledger with no rows shows "合计 0 条，入库 0，出库 0，净增 0" and has no tooltip. That is better than a blank line, because a blank line then has a meaning of its own: the load did not succeed.

That failure case decides the order of work in myRef. Both setQuery and reload run a statement that can throw DbError, and the handler wrapper then skips the rest. If I only wrote the label after the load, a failed reload would leave the old totals standing under a grid that may no longer hold those rows. So myRef clears the text and the tooltip first, then loads, then fills them in. On success the user sees no flicker, since nothing is painted between these steps. D1Click reloads through myRef after its delete, so the totals follow without further work there.

The label needs no new member. The constructor gives it an object name, as it does with the grid and the menu, and myRef looks it up with findChild, so the class declaration stays as it is. The label sits below DBGrid1 in the same vertical layout, and the grid, as an expanding view, keeps the spare height. The Excel export takes the grid's model as its rows, so the workbook does not gain the totals line. The comment at the top of the file says that the constructor builds only the grid and the popup and that later calls of myRef only reload; both statements become false and have to be reworded.

A test should load a ledger with fractional quantities and two different events, then check the label's text and both tooltip lines. It should delete a row and expect the count and sums to drop accordingly, and it should sort by another field, call myRef again and expect the same text. Making the reload fail through Db::failAt should leave the label blank. The case that nets out to zero deserves its own check, because that is where a stray sign or exponent would appear.

@@ -1,9 +1,10 @@
 /*
  * Shows the ledger rows of one article in one storage in a single grid, with a popup that exports
- * them or deletes one. The constructor only builds the grid and the popup. The first show calls
- * myRef, which binds the grid to Ledger::statement() with the article and storage IDs. Later calls
- * of myRef only reload that bound query. D1Click deletes through Ledger::removeRow and then calls
- * myRef, so the grid drops the deleted row.
+ * them or deletes one, and a line of totals below the grid. The constructor only builds these. The
+ * first show calls myRef, which binds the grid to Ledger::statement() with the article and storage
+ * IDs. Later calls of myRef reload that bound query. Each call then adds up the rows for the totals.
+ * D1Click deletes through Ledger::removeRow and then calls myRef, so the grid and the totals drop
+ * the deleted row.
  */
 #include "views/windows/TfrmWList.h"
 
@@ -16,8 +17,58 @@
 #include "views/ArticleHistory.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sum to six decimals, without binary noise (0.3) and without trailing zeros (10).
+QString sumText(double v) {
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    // A tiny negative remainder, as of 0.3 - (0.1 + 0.2), is no "-0".
+    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+// What came in and went out over a number of ledger rows.
+struct Moved {
+    int rows = 0;
+    double in = 0, out = 0;
+
+    void add(double quantityIn, double quantityOut) {
+        ++rows;
+        in += quantityIn;
+        out += quantityOut;
+    }
+    QString text() const {
+        return QStringLiteral("%1 条，入库 %2，出库 %3，净增 %4")
+            .arg(QString::number(rows), sumText(in), sumText(out), sumText(in - out));
+    }
+};
+
+// Writes the totals of the grid's rows into label, and the same for each 操作事件 into its tooltip.
+// None of these figures depends on how the user has sorted the grid.
+void showTotals(const DataGrid& grid, QLabel& label) {
+    Moved all;
+    QMap<QString, Moved> byEvent;
+    for (int row = 0, n = grid.rowCount(); row < n; ++row) {
+        const double in = grid.value(row, QStringLiteral("入库数量")).toDouble();
+        const double out = grid.value(row, QStringLiteral("出库数量")).toDouble();
+        all.add(in, out);
+        byEvent[grid.text(row, QStringLiteral("操作事件"))].add(in, out);
+    }
+    QStringList lines;
+    for (auto it = byEvent.cbegin(); it != byEvent.cend(); ++it)
+        lines << it.key() + QStringLiteral("：") + it.value().text();
+    label.setText(QStringLiteral("合计 ") + all.text());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmWList::TfrmWList(QWidget* parent, qlonglong articleId, qlonglong storageId, const QString& caption)
     : QDialog(parent), aid_(articleId), sid_(storageId) {
@@ -35,6 +86,10 @@
     DBGrid1->setFieldWidth(QStringLiteral("操作事件"), 100);
     DBGrid1->setFieldWidth(QStringLiteral("编号"), 110);
     top->addWidget(DBGrid1);
+    // myRef finds the totals line by its name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    top->addWidget(total);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -60,10 +115,15 @@
 }
 
 void TfrmWList::myRef() {
+    // Cleared first: when the query throws, no totals of earlier rows stay behind.
+    auto* total = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    total->clear();
+    total->setToolTip(QString());
     // An empty statement means the grid was never bound. The first call binds it with the IDs in
     // the order aid_, sid_, and later calls rerun that query.
     if (DBGrid1->statement().isEmpty()) DBGrid1->setQuery(Ledger::statement(), {aid_, sid_});
     else DBGrid1->reload();
+    showTotals(*DBGrid1, *total);
 }
 
 void TfrmWList::EXCELE1Click() {
